The fuzz target for ParseAsciiField hardly tests the three integer modes. For kParseUInt14, kParseUInt16 and kParseHex16 it accepts any stored value inside the mode's range, so a parser that converts the wrong number, or leaves out the half-step offset, still passes.

Make every value stored in these modes match the documented conversion of some 16-bit word. When field 1 is one whole number that fits the 32-bit "%d" or "%x" conversion, the value must also be the one for that number's low 16 bits. Keep the range checks, and add seeds for wrapped and signed words.

The three integer cases in the switch each hold one FUZZ_CHECK, and that check compares the stored value with the smallest and largest value the mode can produce. The bounds themselves are right, but they are the only thing tested. The header comment promises more for float fields, which must read as the runtime's own conversion reads them. The integer modes have no such promise.

The range is a very weak oracle here. In kParseUInt14 it runs from about -1.00006 to about 7.0008, and each of the 65536 possible words gives a value inside it. A parser that returned the same legal constant for every line would satisfy this check. So the fuzzer can find crashes in these modes, but hardly any wrong conversions.

Take mode kParseUInt14, field 1 and the line "100 7". The correct value is (100 - 0.5) / 8191 - 1, about -0.98785. If the parser picked the second number by mistake, it would store about -0.99921, and the present check accepts that. With the new checks the stored value maps back to word 7, the runtime reads 100 from the first field, and the comparison of the two words fails.

A second example is a parser that forgets the half step and stores 100 / 8191 - 1, about -0.98779. That is also inside the range, so it passes today. It lies halfway between the values of two neighbouring words, about 6.1e-5 from either, while the new check allows 1e-6. This mistake is caught for any field number, because the check needs no knowledge of the text.

That gives two separate properties. The first is that a stored value must be the value of some word. AsciiImport.h documents each integer mode as a formula over the low 16 bits, so this holds for every successful parse in these modes. I invert the formula, round to the nearest word, convert that word forward again and compare. The second property ties the word to the input, and it applies only when field is 1 and the text is one whole number.

The three formulas differ only in the number base, the smallest word, the divisor and the shift, so I describe each mode with a small WordMode constant. The switch then only selects the constant, and the checks are written once after it. The alternative is to repeat all three checks in every case, with the same literals spelled out again each time. That is how a divisor in one copy drifts away from its neighbour.

The range check stays and runs first, with the same bounds and the same 1e-6 margin, now computed by WordToValue. The order matters, because std::lround has no useful result for a NaN or an infinity. A NaN fails both comparisons and an infinity fails one of them, so neither passes the range check. The margin also suits the word check. The narrowest step between words is 1 / 32767, about 3.05e-5, which is roughly thirty times the tolerance, so float rounding cannot blur two words together.

For the expected word I use std::strtoll with the mode's base and keep the low 16 bits, as the documented conversions do. A "-1" in kParseUInt14 becomes 65535 and must give about 7.00079. In kParseHex16 the word is signed, so "8000" has to become -32768 and not 32768. RuntimeWord handles this by subtracting 65536 when the low bits lie above the mode's largest word. The same line serves the unsigned modes, where the subtraction never happens.

I am deliberately strict about when this comparison applies. The whole field text must be consumed, so "12abc" in a decimal mode is left to the range and word checks. The number must also fit what the conversion can hold: INT_MIN to INT_MAX for "%d", and 0 to UINT_MAX for "%x". The seed "-1, 99999999999" shows why, since its second number does not fit an int and "%d" gives no defined result for it. Guessing one there would produce false alarms. Negative hexadecimal text is left out as well, because I do not want to rest a check on that corner.

I limit the comparison to the first field because FirstField is the independent reading of the line that already exists here, and the float case is guarded by field == 1 in the same way. Counting later fields would need a second model of how the parser treats runs of delimiters, and the header only says that fields are 1-based. For those fields the new word check still applies, which is already a clear gain over the range alone.

The seeds should reach the new comparison from the start. Several existing integer seeds ask for field 2 or 3, where it does not run. I add first-field lines for the cases most likely to go wrong: "-1" and "65536" for the 14-bit mode, "-32768" and "65537" for the 16-bit mode, and "8000", "0x7fff" and "12345" for the hexadecimal mode. Between them they cover negative numbers, numbers that wrap past 16 bits, the sign bit and the "0x" prefix.

Otherwise little has to move. climits comes in for the integer limits, and the header comment has to state the stronger contract. The failure messages of the two new checks name the line together with the stored value or the two words, so that a finding can be understood without replaying it. What remains to be confirmed is a run over the seeds and the saved corpus. If the parser follows its documented formulas, that run should stay quiet.

@@ -1,9 +1,11 @@
 // ParseAsciiField for each parse mode on arbitrary lines. Input layout:
 // byte 0 picks the mode, byte 1 the field number, the rest is the line.
-// A stored value must lie in the range of its mode, and a float field must
-// read as the runtime's own conversion reads it.
+// A stored value must lie in the range of its mode, and in the integer modes
+// be the value of a 16-bit word. A first field that is a number must read as
+// the runtime's own conversion reads it.
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,25 @@
 constexpr int kModes[] = {kParseFloat, kParseUInt14, kParseUInt16, kParseHex16, 0, 2, 6};
 constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
 
+// An integer mode takes the low 16 bits of the number in the text as one of
+// 65536 words from `smallest` up and stores (word - 0.5) / divisor - shift.
+struct WordMode {
+  int base;  // of the number in the text
+  int smallest;
+  double divisor;
+  double shift;
+};
+constexpr int kWordCount = 65536;
+constexpr WordMode kUInt14Words = {10, 0, 8191.0, 1.0};
+constexpr WordMode kUInt16Words = {10, 0, 32767.0, 1.0};
+constexpr WordMode kHex16Words = {16, -32768, 32767.0, 0.0};
+// Room for the rounding to a float, far below the step between two words.
+constexpr double kWordTolerance = 1e-6;
+
+double WordToValue(const WordMode& words, int word) {
+  return (word - 0.5) / words.divisor - words.shift;
+}
+
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-' ||
          c == '.';
@@ -33,6 +54,20 @@
   std::size_t end = start;
   while (end < line.size() && !IsDelimiter(line[end])) ++end;
   return line.substr(start, end - start);
+}
+
+// The word the runtime's conversion gives for a field's text. False when the
+// text is not one whole number that "%d" (base 10) or "%x" (base 16) can hold.
+bool RuntimeWord(const WordMode& words, const std::string& text, int* word) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, words.base);
+  if (end == text.c_str() || *end != '\0') return false;
+  const long long least = words.base == 16 ? 0LL : INT_MIN;
+  const long long most = words.base == 16 ? static_cast<long long>(UINT_MAX) : INT_MAX;
+  if (number < least || number > most) return false;
+  const int low = static_cast<int>(number & (kWordCount - 1));
+  *word = low < words.smallest + kWordCount ? low : low - kWordCount;
+  return true;
 }
 
 }  // namespace
@@ -54,18 +89,16 @@
     return 0;
   }
   FUZZ_CHECK(field >= 1, "field " + std::to_string(field));
+  const WordMode* words = nullptr;  // set for the integer modes
   switch (mode) {
     case kParseUInt14:
-      FUZZ_CHECK(value >= (0 - 0.5) / 8191 - 1 - 1e-6 && value <= (65535 - 0.5) / 8191 - 1 + 1e-6,
-                 line);
+      words = &kUInt14Words;
       break;
     case kParseUInt16:
-      FUZZ_CHECK(value >= (0 - 0.5) / 32767 - 1 - 1e-6 && value <= (65535 - 0.5) / 32767 - 1 + 1e-6,
-                 line);
+      words = &kUInt16Words;
       break;
     case kParseHex16:
-      FUZZ_CHECK(value >= (-32768 - 0.5) / 32767 - 1e-6 && value <= (32767 - 0.5) / 32767 + 1e-6,
-                 line);
+      words = &kHex16Words;
       break;
     case kParseFloat:
       if (field == 1) {
@@ -84,6 +117,21 @@
       break;
     default:
       fuzz_support::Fail("a value for an unknown mode", std::to_string(mode));
+  }
+  if (words != nullptr) {
+    const double lowest = WordToValue(*words, words->smallest);
+    const double highest = WordToValue(*words, words->smallest + kWordCount - 1);
+    FUZZ_CHECK(value >= lowest - kWordTolerance && value <= highest + kWordTolerance, line);
+    // In range, so finite: the nearest word must give the value back.
+    const int word =
+        static_cast<int>(std::lround((value + words->shift) * words->divisor + 0.5));
+    FUZZ_CHECK(std::fabs(value - WordToValue(*words, word)) <= kWordTolerance,
+               "'" + line + "' read as " + std::to_string(value) + ", the value of no word");
+    int expected = 0;
+    if (field == 1 && RuntimeWord(*words, FirstField(line), &expected)) {
+      FUZZ_CHECK(word == expected, "'" + line + "' read as word " + std::to_string(word) +
+                                       ", runtime " + std::to_string(expected));
+    }
   }
   return 0;
 }
@@ -104,6 +152,14 @@
       seed(2, 3, "a b c"),
       seed(3, 1, "FFFF 7FFF"),
       seed(3, 2, "8000;0x7fff"),
+      // First fields that wrap to 16 bits, carry a sign or a prefix.
+      seed(1, 1, "-1 5"),
+      seed(1, 1, "65536,1"),
+      seed(2, 1, "-32768"),
+      seed(2, 1, "65537 2"),
+      seed(3, 1, "8000 1"),
+      seed(3, 1, "0x7fff"),
+      seed(3, 1, "12345;0"),
       seed(4, 1, "1 2"),
       seed(0, 0, "1 2"),
   };
